The combo tests type straight into a combo only when it opens over a plain string field with its items and pattern given by hand. With a real combo field, they go through the on-screen keyboard. Nothing checks that direct typing reaches the combo field, or that the field's filter holds there; one comment merely claims it.

Cover a typed choice, a choice whose name does not fit the filter, a text that is refused and then corrected, and a cancelled combo. The existing refusal check should also hold once pending messages have run and show that the text is kept.

The combo can be filled in two ways: by typing into it directly, or by pressing its text line and confirming a text on the keyboard. The fixture that opens the combo from a `ComboField` is `ComboKeyboardTest`, and its helper `PressTextLine` exists to reach the keyboard. The direct way is therefore checked only on a combo set up by hand, where the pattern is an argument and does not come from a field's filter.

That leaves the path a user takes most often without a check from end to end. The field has to hand over its list, its value and its filter, the combo has to interpret the typed text, and the field has to take the result back. If the filter got lost between the field and the combo, the hand-made combos would still pass, because they never ask a field for it.

One comment shows the gap clearly. In `AnyOtherTextStandsAsTheFreeText` it says that Zed does not fit the filter, "which would keep the combo open if it were typed there". That is the contrast that gives the keyboard test its meaning, yet it is only asserted in prose. I want a test in which Zed really is typed there, and then the comment can state a checked fact.

The existing refusal check has a weakness of its own. After `C-1\r` it evaluates `IsOpen()` at once, without running the messages, while the check for a closed combo a few lines further down calls `testing::PumpMessages()` first. If a close finishes only when the messages run, a combo that wrongly accepted `C-1` could still look open at that moment. Pumping first makes the check mean what it says. I also make it an assertion that ends the test, because a combo that did close has probably deleted itself and must not be touched again.

In the same place I can pin down that a refusal keeps the text. The next input is `\b\b12\r`, and the expected result is `C12`. Two backspaces leave `C` only if the text is still `C-1` at that point, so comparing `GetText()` with `C-1` adds no new assumption. It makes a failure easier to read, since a lost text then shows up at the refusal and not in the later result.

For the new cases I need the screen with the combo field but not the keyboard helper. The constructor of `ComboKeyboardTest` already sets the list `A~Alpha=5|B~Beta=7`, the value 5 and the support mask. I could write the new tests on that fixture as it is, but their suite name would then promise a keyboard that they never open. Copying the constructor into a second fixture would leave two setups to keep in step. I prefer to move the setup and `screen_` into a base fixture, `ComboOnFieldTest`, and let `ComboKeyboardTest` derive from it and keep only `PressTextLine`. The keyboard tests then get the same field, list, value and mask as before.

The first case types `B\r` into a combo that the field opened on value 5. Once the messages have run, the screen has no active widget, the field's integer value is 7 and its text is `B`. Under the present lines the keyboard route to that result is checked, but the direct one is not. The second case repeats the input with the filter `[0-9]+`. `B` contains no digit, so as a free text it would be refused. The file's opening comment says that Enter looks for an item of that short name first and considers the pattern only failing that, so the result must again be 7. This pins the order of the two steps, which the other inputs leave open.

The third case is the one the comment promises. With the filter `[A-Z][0-9]*`, typing `Zed\r` must leave the combo open: `Z` fits the letter, but `ed` is not a run of digits and the whole text has to match. The test expects the combo still to be the active widget after the messages have run, its text still to be `Zed`, and the field still to hold 5. The last point matters because a field that took a refused text early would otherwise go unnoticed.

The same test then corrects the text with `\b\b1\r`. That turns `Zed` into `Z1`, which fits the filter and names neither item. The field should end with `ComboField::kNoItem` as its value and `Z1` as its string. These are the two places where the keyboard test looks for its free text, so both routes are held to the same outcome. Keeping the refusal and the correction in one test also shows that a refused combo remains usable.

The fourth case types `B` without Enter and closes the combo with result 2, the value the keyboard cancel test uses as well. The field must keep 5 and the text `A`. Typed text is provisional until Enter, and here `B` would be a perfectly valid choice, so a field that took the text in spite of the cancel would end at 7 and fail the test.

I read the field after pumping the messages and do not touch the combo after that, except where the test has just asserted that it is still open. The existing keyboard tests follow the same order, because the combo is no longer the active widget once a confirmed close has run its course. I assume that the first character typed into a combo opened on an item replaces the item's name if that name is shown. The `replaceNext_` member of `ComboWidget`, which starts as true, points that way.

The opening comment has to mention the middle group of tests and say where the pattern comes from when a field opens the combo. The remark about Zed changes from what would happen to what does happen. The expected results already in the affected tests stay in force, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the combo by itself, then with a keyboard opened on its text line. Typed text stays
- * provisional until Enter, which picks the item of that short name or, failing that, keeps the
- * text as free text if the pattern allows it. The keyboard tests run three levels deep: the
+ * Tests the combo by itself, then opened from a combo field, then with a keyboard opened on its
+ * text line. Typed text stays provisional until Enter, which picks the item of that short name or,
+ * failing that, keeps the text as free text if the pattern allows it. A combo field gives the
+ * combo its filter as the pattern. The keyboard tests run three levels deep: the
  * keyboard sits on the combo's text field, and the combo sits on the screen's field, so a
  * confirmed text passes down through both.
  */
@@ -63,7 +64,10 @@
     {
         ComboWidget* combo = Open("A~Alpha|B~Beta", 0, "", "[A-Z][0-9]*");
         EditorScreen::Type(*combo, "C-1\r");
-        EXPECT_TRUE(IsOpen());
+        // The messages run first, so that a combo about to close does not pass for an open one.
+        testing::PumpMessages();
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(combo->GetText(), "C-1");
         EditorScreen::Type(*combo, "\b\b12\r");
         EXPECT_EQ(combo->GetIntValue(), ComboWidget::kFreeText);
         EXPECT_EQ(combo->GetStringValue(), "C12");
@@ -93,16 +97,72 @@
     EXPECT_EQ(combo->GetText(), "AB");
 }
 
-// Pressing the text line opens a keyboard on it; its text picks a choice or stands as free text.
-class ComboKeyboardTest : public ::testing::Test {
+// The combo opens from a combo field, which fills it and takes its result back.
+class ComboOnFieldTest : public ::testing::Test {
 protected:
-    ComboKeyboardTest() {
+    ComboOnFieldTest() {
         screen_.field->SetListText("A~Alpha=5|B~Beta=7");
         screen_.field->SetIntValue(5);
         // The mask is set on the screen's field so that a test can see it arrive at the keyboard
         // by way of the combo.
         screen_.field->SetManualSupportMask(6);
     }
+
+    testing::FieldScreen<ComboField> screen_;
+};
+
+TEST_F(ComboOnFieldTest, ATypedChoiceReachesTheField) {
+    ComboWidget* combo = screen_.Open<ComboWidget>();
+    ASSERT_NE(combo, nullptr);
+    EditorScreen::Type(*combo, "B\r");
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+    EXPECT_EQ(screen_.field->GetIntValue(), 7);
+    EXPECT_EQ(screen_.field->GetText(), "B");
+}
+
+TEST_F(ComboOnFieldTest, AChoiceNeedNotFitTheFilter) {
+    // B would be refused as a free text, but it names an item and so never meets the filter.
+    screen_.field->SetFilterString("[0-9]+");
+    ComboWidget* combo = screen_.Open<ComboWidget>();
+    ASSERT_NE(combo, nullptr);
+    EditorScreen::Type(*combo, "B\r");
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+    EXPECT_EQ(screen_.field->GetIntValue(), 7);
+}
+
+TEST_F(ComboOnFieldTest, ATextOutsideTheFilterIsRefusedUntilCorrected) {
+    screen_.field->SetFilterString("[A-Z][0-9]*");
+    ComboWidget* combo = screen_.Open<ComboWidget>();
+    ASSERT_NE(combo, nullptr);
+    EditorScreen::Type(*combo, "Zed\r");
+    testing::PumpMessages();
+    ASSERT_EQ(screen_.List().GetActiveWidget(), combo);
+    EXPECT_EQ(combo->GetText(), "Zed");
+    EXPECT_EQ(screen_.field->GetIntValue(), 5);
+    EditorScreen::Type(*combo, "\b\b1\r");
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+    EXPECT_EQ(screen_.field->GetIntValue(), ComboField::kNoItem);
+    EXPECT_STREQ(screen_.field->GetStringValue(), "Z1");
+}
+
+TEST_F(ComboOnFieldTest, ACancelledComboLeavesTheFieldAsItWas) {
+    ComboWidget* combo = screen_.Open<ComboWidget>();
+    ASSERT_NE(combo, nullptr);
+    // B names an item, but without Enter it is still provisional when the combo is cancelled.
+    EditorScreen::Type(*combo, "B");
+    combo->Close(2);
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+    EXPECT_EQ(screen_.field->GetIntValue(), 5);
+    EXPECT_EQ(screen_.field->GetText(), "A");
+}
+
+// Pressing the text line opens a keyboard on it; its text picks a choice or stands as free text.
+class ComboKeyboardTest : public ComboOnFieldTest {
+protected:
     // Gives null both when the text line refuses to open and when the widget it opens is not a
     // keyboard.
     KeyBoardWidget* PressTextLine(ComboWidget& combo) {
@@ -111,8 +171,6 @@
             return nullptr;
         return dynamic_cast<KeyBoardWidget*>(list.GetActiveWidget());
     }
-
-    testing::FieldScreen<ComboField> screen_;
 };
 
 TEST_F(ComboKeyboardTest, AChoiceNamedOnTheKeyboardIsSelected) {
@@ -138,8 +196,8 @@
     ASSERT_NE(combo, nullptr);
     KeyBoardWidget* keyboard = PressTextLine(*combo);
     ASSERT_NE(keyboard, nullptr);
-    // Zed does not fit the filter, which would keep the combo open if it were typed there. Text
-    // confirmed on the keyboard is taken as it stands.
+    // Zed does not fit the filter, and typed into the combo itself it is refused. Text confirmed
+    // on the keyboard is taken as it stands.
     EditorScreen::Type(*keyboard, "Zed\r");
     EXPECT_EQ(combo->GetIntValue(), ComboWidget::kFreeText);
     EXPECT_EQ(combo->GetText(), "Zed");
